While changes cannot reach the library file because the disk is full, read-only or reporting errors, RetryingWrites tries again every 500 ms on the message thread for as long as the trouble lasts. That can be hours, and each try may be slow on a failing disk.

Retries should become gradually rarer while such trouble continues, with at most five seconds between them. They should return to the usual pace when a new change is kept or when writes are found to start failing or to work again. A database that is merely busy should be retried as often as today.

Today the retry timer has a single speed. Both `run` and `writesChanged` start it with `retryIntervalMs`, which is 500, if it is not running yet. When `drain (retryWaitMs)` returns false, `timerCallback` simply returns, so the timer fires again at the same interval. The same happens when nothing is kept but `db.tryWriting()` still fails. Nothing here takes into account how long the trouble has already lasted.

Two quite different situations share that pace. A busy database means that another connection holds the write lock, which usually passes within moments, so asking twice a second is right. A `WriteTrouble` means a full disk, a read-only file or disk errors, and those tend to last until the user does something. Trying twice a second for an hour makes about 7200 attempts on the message thread, and on a disk that reports errors each attempt may take a while to fail. So I want to slow down only for write trouble and leave the busy case exactly as it is.

For the growth, I lengthen the interval by a fifth after each failed try, up to 5000 ms. From 500 this gives 600, 720, 864, 1036 and so on in integer arithmetic. The useful property is that the next wait is roughly 500 ms plus a fifth of the time the trouble has lasted so far, so a short outage is noticed almost as quickly as now. Doubling would reach the ceiling after a few tries and make brief trouble feel sluggish. The ceiling matters because our own try may be the first to find that the user has freed some space, and the status should not stay wrong for much longer than five seconds.

A disk that is full for one minute shows the difference. Under the present lines the timer fires 120 times. With the growing interval the 13th try comes after about 24 seconds, the wait then reaches 5000 ms, and the minute holds 20 tries. If the database is only locked for that minute and no write trouble is known, the interval stays at 500 and there are still 120 tries.

The wait also has to become short again, otherwise a change made late in a long outage could sit for five seconds without a try. When `run` puts a change in the queue, it should therefore bring a longer interval back to 500. An interval that is already 500 must be left alone, because restarting the timer on every call would let a quick series of changes postpone the retry indefinitely. Shortening a longer interval does restart the countdown, so in the worst case a try that was nearly due comes just under half a second later. I accept that.

`writesChanged` needs the same treatment in both directions. The health record calls its watchers when writes begin failing and also when they reach the file again, and the constructor forwards either event through `LivenessFlag::post`. The present condition reacts only to trouble that has begun. Once waits can be long, the other event matters too: if another connection has just stored something, our kept changes should not wait out the rest of five seconds. If the timer is not running and the trouble is over, there is still nothing to do.

I considered retrying immediately in `writesChanged` when the trouble ends, but decided against it. On a nearly full disk, small writes from another connection may succeed while a larger kept one fails, and the state can flip back and forth rapidly. Each flip would then trigger a try straight away, which could load the message thread more than today. Going back to a 500 ms wait avoids this.

The interval needs no state of its own, because `getTimerInterval()` already holds the current wait. The two decisions, waiting longer and going back to the short wait, fit in small local functions that take a `juce::Timer&`. `RetryingWrites` derives privately from the timer, so its own member functions can pass `*this`, and the class declaration stays untouched. The function that lengthens the wait restarts the timer only when the value really differs, so a busy retry keeps its present rhythm.

Once everything is stored, the timer should stop as it does now, and a later trouble then begins at 500 again because the timer is not running. If a tick stores some of the queue before trouble returns, the health record reports both changes, and the posted calls shorten the wait. That suits the situation, since progress is being made.

A test should keep a write failing with write trouble and check that the gaps between tries grow and stay near five seconds at most, allowing for timer jitter. It should then queue another change during a long gap and expect a try within about half a second, and do the same after a second connection stores a change. A separate case with only a held lock should see the steady 500 ms pace. In each case `waiting()` should fall to 0 and `onStored` should be called once the obstacle is gone.

@@ -5,6 +5,37 @@
 
 namespace zelvo
 {
+namespace
+{
+/** The longest wait between two tries while changes do not reach the file:
+    the end of the trouble should not go unnoticed for much longer. */
+constexpr int longestRetryIntervalMs = 5000;
+
+/** Sets the wait after a try that failed. Another connection's lock is soon
+    gone, so a busy database is asked again at the usual pace. A full disk or
+    a file that cannot be written may stay so for hours: each wait is then a
+    fifth longer than the one before, up to the longest. */
+void retryLater (juce::Timer& timer, bool writesFailing)
+{
+    const int current = timer.getTimerInterval();
+    int next = RetryingWrites::retryIntervalMs;
+    if (writesFailing)
+        next = juce::jlimit (next, longestRetryIntervalMs, current + current / 5);
+
+    if (next != current)
+        timer.startTimer (next);
+}
+
+/** Starts the timer at the usual pace, or returns it to that pace when its
+    waits have grown. A timer already at that pace is left alone, so that
+    frequent calls cannot put off the next try for ever. */
+void retrySoon (juce::Timer& timer)
+{
+    if (! timer.isTimerRunning() || timer.getTimerInterval() > RetryingWrites::retryIntervalMs)
+        timer.startTimer (RetryingWrites::retryIntervalMs);
+}
+} // namespace
+
 RetryingWrites::RetryingWrites (Database& database) : db (database)
 {
     // Heard on whatever thread found out, from inside a statement: it only posts.
@@ -42,8 +73,8 @@
     }
 
     queue.push_back ({ what, std::move (write) });
-    if (! isTimerRunning())
-        startTimer (retryIntervalMs);
+    // A fresh change does not sit out a wait that grew before it came.
+    retrySoon (*this);
 }
 
 bool RetryingWrites::attempt (const Write& write)
@@ -77,8 +108,11 @@
 
 void RetryingWrites::writesChanged()
 {
-    if (db.writeTrouble().has_value() && ! isTimerRunning())
-        startTimer (retryIntervalMs);
+    // Trouble that has only begun may be brief. When it is over, perhaps
+    // found out by another connection, what is kept here should follow soon;
+    // not at once, as on a nearly full disk the two can alternate quickly.
+    if (db.writeTrouble().has_value() || isTimerRunning())
+        retrySoon (*this);
 }
 
 void RetryingWrites::timerCallback()
@@ -92,12 +126,18 @@
     // interface for the whole busy time-out; the next tick tries again.
     const bool keptAny = ! queue.empty();
     if (! drain (retryWaitMs))
+    {
+        retryLater (*this, db.writeTrouble().has_value());
         return;
+    }
 
     // Nothing of ours waits, but writes elsewhere still fail: only a change
     // that reaches the file shows that they can again.
     if (db.writeTrouble().has_value() && db.allowsWrites() && ! db.tryWriting())
+    {
+        retryLater (*this, true);
         return;
+    }
 
     stopTimer();
     if (! keptAny)
